The tables describing pumps and service buildings can be wrong without the build noticing. The number of places is typed in by hand, apart from the manager's position arrays that hold one entry per place, so raising one and forgetting the other compiles and only fails when the game asks for the missing position. In the same way, two kinds could be given the same name or overlapping saved-game key prefixes. Such mistakes in the tables should stop the build. Both kinds must keep their present values, and looking up a kind by name must give the same answers as today.

The pump table says `.count = 4` and the building table says `.count = 6`. The same facts exist a second time in the manager, where `pumpPositions` and `pumpCloudPositions` are arrays of four `Vec3` and the two building arrays hold six. Nothing ties the literals to the array lengths. They agree today only because someone typed matching numbers.

The cost shows up when a place is added. Suppose `count` for pumps becomes 5 while the arrays stay at four entries. Everything compiles, and then `cameraTarget(manager, 4)` reaches `m.pumpPositions.at(4)`, which throws `std::out_of_range`. That happens in the middle of a running game, probably only once somebody builds the new pump. The opposite slip, a longer array with an old `count`, does not even throw; the extra position is just never counted.

The array lengths are part of the member types, so the compiler already knows the right number. I therefore want `count` to be computed from them. `SharedLength` takes pointers to the camera array and the cloud array of a kind, and both parameters use the same template argument `N`. If `pumpPositions` grows to five entries and `pumpCloudPositions` stays at four, deduction gets 5 from one and 4 from the other, and the call does not compile. If both grow to five, `count` becomes 5 with no further work. With the present arrays it gives 4 and 6, exactly the current values.

I considered keeping the literals and putting a `static_assert` beside each table that compares them with the array lengths. That would catch the same mismatch, but it would keep a number whose only correct value is the one it is compared with. Deriving it is shorter and leaves one fact in one place. Since `SharedLength` is `consteval`, it adds no run-time work and the tables are still constant-initialized.

The four position lambdas have the same body and differ only in the array they name. With the arrays now named in `count` as well, I prefer to have `cameraTarget` and `cloudPosition` name them in the same form, so that a reader can compare the entries directly. `PositionIn` takes the member pointer as a template argument, and each specialization converts to the plain function pointer the field expects. It still uses `at()`, so number 3 gives the fourth pump's position and number 4 throws, as before. The `placeOn` lambdas differ by component type and have nothing to do with lengths, so they stay.

The other silent mistake concerns the identity of a kind. `PlaceKindNamed` returns the first entry whose name matches, so if a third kind were also called "build", it could never be found. The key prefix matters even more, because the saved game's keys are built from it: two kinds that both used "Pump_" would overwrite each other's levels. I also reject a prefix that begins with another kind's whole prefix, because its keys would then start like the other kind's. "Pump_" and "Building_" pass this check, and so do "pump" and "build".

To make that check at compile time the tables have to be readable in constant expressions, which `constinit const` does not allow for a class type. Defining them `constexpr` does, and it still guarantees that they are ready before constructors of static objects in other files run. The header declares both tables as `extern const`, so they keep external linkage and other files go on using them unchanged. The comment that explains `constinit` has to be reworded to match.

The check and the lookup should go through the same list, otherwise a new kind could be added to one and missed in the other. `kKinds` holds the two pointers in the present order, pumps first, and `PlaceKindNamed` loops over it instead of over its own braced list. The comparison itself is untouched: "pump" gives the pumps, "build" gives the buildings, and "Pump" still matches neither name and falls back to the buildings. That matters because the manager's `CameraMovesToObj` and the build menu's help both resolve kinds by such a string.

A run-time test can pin down what must not move: the counts 4 and 6, each position function returning the matching array element, `std::out_of_range` for a number equal to `count`, and the three lookups above. The new guarantees are the compiler's to enforce, so the way to try them is to shorten one array or repeat a prefix locally and see the build stop. The manager's object lists and price lists are vectors whose lengths are known only at run time, so they are outside what this check can cover.

@@ -2,9 +2,12 @@
  * Two constant tables hold what differs between pumps and service buildings, so that shared code
  * can work on either through one PlaceKind. Strings and numbers are read straight from the table.
  * The lists are pointers to MainField members and need a manager object to reach them, while the
- * lambdas turn a place number or a scene object into what the kind keeps for it.
+ * functions turn a place number or a scene object into what the kind keeps for it. The number of
+ * places is the length of the manager's position arrays.
  */
 #include "station/PlaceKinds.h"
+
+#include <array>
 
 #include "game/MainField.h"
 #include "platform/SceneObject.h"
@@ -13,11 +16,29 @@
 
 namespace fc {
 
-// constinit requires constant initialization, so the table is ready even for constructors of
-// static objects in other files.
-constinit const PlaceKind kPumpKind{
+namespace {
+
+// The length that a kind's camera and cloud arrays have in common. N is deduced from both, so arrays
+// of different lengths do not compile.
+template <std::size_t N>
+consteval std::size_t SharedLength(std::array<Vec3, N> MainField::* /*camera*/,
+                                   std::array<Vec3, N> MainField::* /*clouds*/) {
+  return N;
+}
+
+// A place's position in one of the manager's arrays; at() throws for a number past the end.
+template <auto Array>
+const Vec3& PositionIn(const MainField& m, std::size_t n) {
+  return (m.*Array).at(n);
+}
+
+}  // namespace
+
+// constexpr requires constant initialization, so the table is ready even for constructors of
+// static objects in other files, and the static_assert below can read it.
+constexpr PlaceKind kPumpKind{
     .name = "pump",
-    .count = 4,
+    .count = SharedLength(&MainField::pumpPositions, &MainField::pumpCloudPositions),
     .keyPrefix = "Pump_",
     .builtEvent = "builtPump",
     .maxParkingSpaces = 2,
@@ -34,19 +55,17 @@
     .profits = &MainField::PumpsProfits,
     .buildPrices = &MainField::PumpsBuldPrices,
     .processingTimes = nullptr,  // all pumps share one processing time
-    .cameraTarget = [](const MainField& m, std::size_t n) -> const Vec3& { return m.pumpPositions.at(n); },
-    .cloudPosition = [](const MainField& m, std::size_t n) -> const Vec3& {
-      return m.pumpCloudPositions.at(n);
-    },
+    .cameraTarget = &PositionIn<&MainField::pumpPositions>,
+    .cloudPosition = &PositionIn<&MainField::pumpCloudPositions>,
     .placeOn = [](const SceneObject& o) -> ServicePlace* { return o.Get<FuelPump>(); },
     .afterBuild = &MainField::AfterPumpBuilt,
 };
 
 // The empty startLog makes ServicePlace::OnCreate skip its first log line, and the false
 // levelKeyFirst makes Upgrade write the level last.
-constinit const PlaceKind kBuildingKind{
+constexpr PlaceKind kBuildingKind{
     .name = "build",
-    .count = 6,
+    .count = SharedLength(&MainField::buildPositions, &MainField::buildCloudPositions),
     .keyPrefix = "Building_",
     .builtEvent = "builtBuilding",
     .maxParkingSpaces = 6,
@@ -63,16 +82,28 @@
     .profits = &MainField::BuildingsProfits,
     .buildPrices = &MainField::BuildingsBuldPrices,
     .processingTimes = &MainField::BuildingsProcessingTime,
-    .cameraTarget = [](const MainField& m, std::size_t n) -> const Vec3& { return m.buildPositions.at(n); },
-    .cloudPosition = [](const MainField& m, std::size_t n) -> const Vec3& {
-      return m.buildCloudPositions.at(n);
-    },
+    .cameraTarget = &PositionIn<&MainField::buildPositions>,
+    .cloudPosition = &PositionIn<&MainField::buildCloudPositions>,
     .placeOn = [](const SceneObject& o) -> ServicePlace* { return o.Get<Building>(); },
     .afterBuild = &MainField::AfterBuildingBuilt,
 };
 
+// The kinds in the order that PlaceKindNamed tries their names.
+constexpr std::array kKinds{&kPumpKind, &kBuildingKind};
+
+// PlaceKindNamed returns the first kind of a name, and the saved keys start with their kind's prefix,
+// so no kind may repeat another's name or begin its prefix with another's.
+static_assert(
+    [] {
+      for (const PlaceKind* a : kKinds)
+        for (const PlaceKind* b : kKinds)
+          if (a != b && (a->name == b->name || a->keyPrefix.starts_with(b->keyPrefix))) return false;
+      return true;
+    }(),
+    "two kinds of place share a name or the start of their saved keys");
+
 const PlaceKind& PlaceKindNamed(std::string_view name) {
-  for (const PlaceKind* kind : {&kPumpKind, &kBuildingKind})
+  for (const PlaceKind* kind : kKinds)
     if (kind->name == name) return *kind;
   // The comparison is exact and case-sensitive: "build" is found in the loop, while "Pump" matches
   // neither name and gets the buildings here.
